Settings whose "csvseparator" starts with a double quote, a carriage return or a line feed make the CSV writer produce files that no CSV reader can split back into the right cells. Loading such settings should give the default semicolon instead, so the exported table stays readable.

ReadXml takes the first character of the "csvseparator" attribute as the separator and falls back to ';' only when GetFirstChar does not return Ok. GetFirstChar deliberately accepts white space, because a tab or a space is a valid separator. The consequence is that a line feed or a carriage return also counts as a successful read, and so does a double quote. None of these three can separate cells here: the writer ends each row with a line feed and encloses special cells in double quotes, so the separator would be indistinguishable from the format's own syntax.

Take a row with the cells "a" and "b". With the attribute set to a double quote, m_separator becomes that quote and the row comes out as a"b, which a reader takes for a single cell. With a line feed, the same row becomes two lines of one cell each. Under the new check both settings give m_separator the value ';', and the row is a;b. An attribute holding a tab still gives a tab, and a missing attribute still gives ';'.

I put the check in ReadXml because the fallback for an unusable attribute already lives there, so a bad value and a missing one end the same way. Tightening GetFirstChar would be the wrong place, since it is a general attribute reader and knows nothing about CSV quoting. Returning false from ReadXml would be too harsh: a missing separator does not make the settings unreadable today, and the remaining settings are still good. The three characters go into a small file-local predicate with a comment, so that the condition in ReadXml stays short and the reason is written down once.

SetSeparator stores whatever character it is given, and I leave that as it is, because the choices from the export dialog travel through the settings element and so reach the writer by ReadXml. A test should load elements with each of the three characters and expect GetSeparator to return ';', then load a tab, a space and a comma and expect each of them back unchanged. It should also start from a writer whose separator was set to a comma beforehand, to pin down that a rejected value gives the default and not the earlier separator.

@@ -5,6 +5,18 @@
 #include <tinyxml.h>
 
 namespace ovk {
+
+namespace {
+
+// The quote encloses cells and a line break ends the row, so neither can also stand between
+// cells: a reader could not tell the two meanings apart. White space such as a tab or a
+// space is fine.
+bool CanSeparateCells(char c)
+{
+    return c != '"' && c != '\r' && c != '\n';
+}
+
+} // namespace
 
 WTCSVWriter::WTCSVWriter() = default;
 
@@ -87,8 +99,12 @@
 
 bool WTCSVWriter::ReadXml(const TiXmlElement& element)
 {
-    if (exportsettings::GetFirstChar(element, "csvseparator", m_separator) != exportsettings::Read::Ok)
+    // A separator that cannot work is treated like a missing one: the default takes its place.
+    if (exportsettings::GetFirstChar(element, "csvseparator", m_separator) != exportsettings::Read::Ok
+        || !CanSeparateCells(m_separator))
+    {
         m_separator = ';';
+    }
     return WTTableWriterBase::ReadXml(element);
 }
 
